touch_drag only sends a move at each listed point, so a two-point drag with a large frames_per_point stands still and then jumps. To imitate a finger gliding, the client must compute and list the points in between. Accept `"smooth":true` on touch_drag to move in a straight line on every frame between points. Refuse a smooth drag spanning more than 3600 frames. Drags without it stay the same.

Today drag turns each entry of points into exactly one step: a down for the first and a move for each later one, at frame i * f, where f is frames_per_point. Nothing is produced for the frames in between. With points [[0,0],[40,20]] and frames_per_point 4, the script is a down at frame 0, a move straight to (40,20) at frame 4 and, with the default hold_end_frames of 1, an up at frame 5. A larger frames_per_point therefore only delays the jump and does not slow the motion. Code that follows the drag frame by frame sees a teleport, which is a poor stand-in for a finger.

I want the filling-in to be an option on touch_drag, not a new default. Existing clients may depend on the number of queued steps in the reply and on the single move per point, so a drag without smooth has to produce the same list as now. A separate command would have to repeat the point validation and the release logic for no gain. The option counts only when it is the JSON boolean true. Any other kind of value is treated as absent, much as the lookups with defaults treat a member of the wrong kind.

For each point after the first, I take the previous listed point from steps.back() and add moves for k from 1 to f - 1, interpolated linearly, before the listed point itself is added. The previous step has to be copied, because push_back may reallocate the vector while I still read from it. The listed points keep their exact coordinates and frames, so the release computation after the loop needs no change and still lifts at the last point. In the example above, smooth gives moves to (10,5), (20,10), (30,15) and (40,20) at frames 1 to 4 and the up at frame 5, so 6 steps are queued instead of 3. With frames_per_point 1 there is no frame to fill, and the result equals the plain drag.

The list now grows with frames_per_point and not only with the number of points, so a mistyped value could ask for an enormous script. I limit a smooth drag to 3600 frames from the first point to the last, which is a minute at 60 frames a second, and refuse longer ones before any step is built. Comparing the segment count with 3600 / f avoids overflow in a product, and f is at least 1 because frames turns 0 into 1. Two points at 3600 frames per point pass, while three points at 1801 are refused.

A test should pin the count of 6 for the example with smooth and 3 without it, the interpolated positions and frames, and both sides of the 3600 limit. It should also check that smooth:false and a non-boolean smooth behave like a plain drag, and that a refused drag queues nothing.

@@ -153,13 +153,22 @@
 
 // Presses at the first point, moves through the others at a fixed frame distance and lifts at the
 // last one. Three points with the defaults give a press at frame 0, moves at frames 2 and 4 and a
-// release at frame 5.
+// release at frame 5. With "smooth":true the frames between two points get moves of their own, on
+// the straight line from one to the other.
 std::string drag(const Command& c) {
+    // A minute at 60 frames a second. A smooth drag makes a step for every frame, so its length
+    // decides how large the script grows.
+    constexpr uint32_t kSmoothFrameLimit = 3600;
     const json::Value* points = c.doc.get("points");
     if (!points || points->kind != json::kArray || points->array.size() < 2)
         return json::error_reply("touch_drag needs points:[[x,y],...] (>=2)");
     uint32_t f = c.frames("frames_per_point", 2);
     uint32_t h = c.frames("hold_end_frames", 1);
+    const json::Value* option = c.doc.get("smooth");
+    const bool smooth = option && option->kind == json::kBoolean && option->boolean;
+    // Divides instead of multiplying, so a huge frame distance can't wrap around and pass.
+    if (smooth && points->array.size() - 1 > kSmoothFrameLimit / f)
+        return json::error_reply("touch_drag with smooth may span at most 3600 frames");
     std::vector<TouchScriptStep> steps;
     for (size_t i = 0; i < points->array.size(); ++i) {
         const json::Value& p = points->array[i];
@@ -170,8 +179,18 @@
             return json::error_reply("touch_drag point must be [x,y]");
         if (!coordinate_ok(p.array[0].number) || !coordinate_ok(p.array[1].number))
             return json::error_reply(kBadCoordinate);
-        steps.push_back(c.step(static_cast<uint32_t>(i) * f, i == 0 ? TouchPhase::down : TouchPhase::move, c.pointer,
-                               static_cast<float>(p.array[0].number), static_cast<float>(p.array[1].number)));
+        const float x = static_cast<float>(p.array[0].number), y = static_cast<float>(p.array[1].number);
+        if (smooth && i > 0) {
+            // The previous listed point, copied because push_back may move the vector's contents.
+            const TouchScriptStep from = steps.back();
+            for (uint32_t k = 1; k < f; ++k) {
+                const float t = static_cast<float>(k) / static_cast<float>(f);
+                steps.push_back(c.step(from.frame + k, TouchPhase::move, c.pointer, from.x + (x - from.x) * t,
+                                       from.y + (y - from.y) * t));
+            }
+        }
+        steps.push_back(
+            c.step(static_cast<uint32_t>(i) * f, i == 0 ? TouchPhase::down : TouchPhase::move, c.pointer, x, y));
     }
     const TouchScriptStep last = steps.back();
     uint32_t n = static_cast<uint32_t>(points->array.size());
